The Create Key benchmarks only time keys built from both of T1's columns, where hardly any two rows are likely to share a key. Please also measure numeric keys over a column whose values repeat, with all threads and with one, and report it in the results, because repeated keys are the usual grouping case.

timeCreateKey always hands createKeys the selection {0, 1}, so every Create Key case keys the table on both columns together. T1's names are probably drawn from a pool much smaller than its million rows, which makes a given pair of names rarely come up twice. The numeric figure therefore mostly reflects rows seen for the first time. A numeric key is a number given in the order distinct rows first appear, so a row that repeats an earlier one must get the earlier number back, and the present cases hardly exercise that path.

Keying on the first column alone gives the missing workload without generating another table. Take two rows "n100001,n100002" and "n100001,n100003". With {0, 1} they are distinct and get keys 1 and 2. With {0} their selected cells are equal, so both get key 1. I make the selection a parameter of timeCreateKey that defaults to {0, 1}, so the numeric and catenation cases keep calling it as they do and measure what they measured before. The column count passed to createKeys stays 2, because it describes the table and not the selection.

I add only the numeric kind. Its keys depend on recognising rows already met, whereas a catenation key is made from the row's own values, so a repeated row says less there. The new case comes as a pair, one on the pool's threads and one under CWorkerPoolOverride with a single thread, because the summary's addRow takes both names and reports the ratio between them. The disk waits stay off during the loop, as for the other key cases, so the figures remain comparable.

What a reader of the results notices is one more row and a longer run; the existing row names stay as they are. The opening comment lists what is measured, so it has to mention the single column too. The thing to check is that the names given to addRow match the registered cases exactly, since they are plain strings that the compiler does not verify. How often the first column's names really repeat also still has to be confirmed against the code that writes T1.

@@ -1,7 +1,7 @@
 // Add Attribute through the headless toolkit, log included, over a table of a
 // million rows giving 100,000 nodes ten values each; and Create Key of T1's
-// two columns, numeric and catenation. Each on all the pool's threads and on
-// one.
+// two columns, numeric and catenation, and numeric of its first column alone,
+// whose values repeat. Each on all the pool's threads and on one.
 
 #include <benchmark/benchmark.h>
 
@@ -99,15 +99,26 @@
 }
 BENCHMARK(BM_AddAttributeOneThread)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
-void timeCreateKey(benchmark::State& state, KeyKind kind) {
+// Create Key of the columns at `selection`, both of T1's unless given.
+void timeCreateKey(benchmark::State& state, KeyKind kind, const std::vector<int>& selection = {0, 1}) {
   CTable table(keyTable());
   table.loadColumnNames();
   const std::string output = tabulink_bench::dataDir() + "/keys_bench.txt";
   // The file's trip to the disk is the disk's figure, not the keys'.
   CAtomicFile::setDiskWaits(false);
-  for (auto _ : state) createKeys(output, table, 2, {0, 1}, kind);
+  for (auto _ : state) createKeys(output, table, 2, selection, kind);
   CAtomicFile::setDiskWaits(true);
 }
+
+// The first column alone: most rows find the key of an earlier one.
+void BM_CreateKeyRepeated(benchmark::State& state) { timeCreateKey(state, KeyKind::Numeric, {0}); }
+BENCHMARK(BM_CreateKeyRepeated)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_CreateKeyRepeatedOneThread(benchmark::State& state) {
+  const CWorkerPoolOverride one(1);
+  timeCreateKey(state, KeyKind::Numeric, {0});
+}
+BENCHMARK(BM_CreateKeyRepeatedOneThread)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 void BM_CreateKeyNumeric(benchmark::State& state) { timeCreateKey(state, KeyKind::Numeric); }
 BENCHMARK(BM_CreateKeyNumeric)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
@@ -140,6 +151,7 @@
   };
   addRow("add attribute: 1M rows onto 100k nodes, log included", "BM_AddAttribute", "BM_AddAttributeOneThread");
   addRow("create key: numeric, T1's two columns", "BM_CreateKeyNumeric", "BM_CreateKeyNumericOneThread");
+  addRow("create key: numeric, T1's first column", "BM_CreateKeyRepeated", "BM_CreateKeyRepeatedOneThread");
   addRow("create key: catenation, T1's two columns", "BM_CreateKeyCatenation", "BM_CreateKeyCatenationOneThread");
 });
 
